When the set-up of a test in this file fails, the test carries on regardless. The epd tests never check that their scratch directory was made or that op.epd was written, and a temporary path with a single quote in it breaks the shell commands they use. Tests that start from a held move also continue after that set-up has failed. The result is long waits and misleading failures about the engine. A failed set-up should end the test there and, for the epd files, say what could not be made or written. Scratch directories should be removed even when a test ends early.

Two kinds of set-up in these tests can fail without stopping the test that depends on them. One is the scratch directory with its op.epd file, which both UciEpd tests need before the engine starts. The other is startHeld, which brings an engine to the point where its search holds a move. In both cases the test goes on to question the engine, so a set-up problem ends up reported as an engine problem.

tempDir builds a path from testing::TempDir(), a name and the process id, and passes it to std::system inside a mkdir -p command. It discards the status that std::system returns and hands back the path whether or not the directory exists. The two tests then open dir + "op.epd" with a std::ofstream and stream positions into it, and neither looks at the stream afterwards. No step between the path and the engine can report a failure.

The shell command has a weakness of its own. The path is put between single quotes, so a single quote inside it ends the quoting early. Suppose testing::TempDir() returns /tmp/it's/ and the process id is 42. For the name epd_count the command becomes mkdir -p '/tmp/it's/zorv_epd_count_42/', which has three quotes and is a syntax error. The directory is not made, tempDir still returns the path, and the closing rm -rf command is broken in the same way.

Now take an ordinary path where op.epd cannot be written, say because a directory of that name is in the way. Today the stream fails to open, the three positions go nowhere, and the engine is started anyway. The first test then waits up to 20000 ms for "Position 1: " and another 20000 ms for "Position 3: ". What it finally reports is missing output from "epd", and nothing points at the file.

I want the directory and its file to be one object, EpdDirectory, that knows whether it succeeded. Its constructor makes the directory, writes the positions and records the first problem in a string that error() returns. Each epd test asserts that this string is empty before it constructs its EngineSession. In the example above the test stops at once with "cannot write /tmp/zorv_epd_count_42/op.epd" in its failure message.

For the directory I use std::filesystem::create_directories with a std::error_code. No shell is involved, so quotes and spaces are ordinary characters of the path. It also makes missing parent directories, as mkdir -p does. That matters because a temporary directory named by the environment need not exist yet, and plain create_directory would then fail where the tests work today. Checking the status of std::system would be a smaller change, but it would keep the quoting fault and lose the reason for the failure.

The write is checked after an explicit close. A std::ofstream buffers its output, so a full disk may show up only when the buffer is flushed, and a destructor has no way to report that. After close(), the stream state covers the open, the write and the flush together, so a single test of the stream is enough. The message names the file but gives no system reason, because the standard stream does not promise to keep one.

Cleanup has to move as well. Today each epd test removes its directory with a final std::system call, which is reached because the checks before it in those tests do not return early. Once I put an ASSERT after the directory is made, a return could skip that last line and leave the directory behind. Removal in the destructor covers every way out of the test. It uses the std::error_code overload of remove_all and ignores the error, just as the present code ignores the status of rm -rf.

The order of declaration matters here. EpdDirectory is declared before EngineSession in both tests, so the engine's session is destroyed first and the directory afterwards. That is better than the present order, in which the directory is removed while the session is still open. I forbid copying the object, because two copies would both try to remove the same path. The comment on the class states the declaration order, since someone writing a third epd test could easily reverse it.

The held-move set-up needs a different remedy. startHeld is a helper that probably makes its checks with ASSERT macros, and a fatal assertion in a called function returns only from that function. The three tests that call it plainly carry on with the next line: they send the release, read the next command or send the reset. If no move is held, the waits for "bestmove" that follow can take as long as their timeouts, and the later failures bury the first one.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the three calls in it. Having startHeld return a bool would also work, but it would mean reshaping its assertions and still testing the result at each call. All three calls sit inside a loop over commands, so I stream release, next or reset into the message, as the neighbouring checks do. A failure then says which variant did not get its held move. The whole test ends at that point and the remaining variants are not tried, which suits a broken precondition.

The new object deserves tests, because its failure branches do not run in a healthy environment. One test uses a name with a quote and spaces, reads op.epd back and compares the text with what was passed in, then checks that the path is gone once the object is. This pins both the quoting case and the removal. It does not start an engine in such a directory, because how the session changes directory is a separate matter that I would have to check first.

A second test provokes both failures without depending on permissions, which would not hold for a privileged user. A path below an existing op.epd cannot become a directory, because its parent is a file. A directory that already sits at the op.epd path makes the open fail. The first case also checks that destroying the failed object leaves the outer file alone. I compare only the parts of the message that the class writes itself, since the system's wording varies.

What the epd tests ask of the engine stays as it is. The same position lines are written in the same order, including the mated one that is counted but not searched, and the same Position lines are expected within the same limits. The directory names keep their pattern, and the path still ends in a slash when it reaches EngineSession. The only new includes are the standard headers for the filesystem calls and the error code.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/fen.h"
@@ -51,18 +53,51 @@
     return fen;
 }
 
-std::string tempDir(const std::string& name) {
-    const std::string dir = testing::TempDir() + "zorv_" + name + "_" + std::to_string(getpid()) + "/";
-    std::system(("mkdir -p '" + dir + "'").c_str());
-    return dir;
-}
+// The path of a scratch directory of this process, a slash at its end.
+std::string scratchPath(const std::string& name) {
+    return testing::TempDir() + "zorv_" + name + "_" + std::to_string(getpid()) + "/";
+}
+
+// A directory with the op.epd that "epd" reads. It is removed with the
+// object, however the test ends, so it is declared before the engine that
+// runs in it. error() says what could not be made or written, and is empty
+// when the whole file is there: a test asserts that first.
+class EpdDirectory {
+public:
+    EpdDirectory(const std::string& path, const std::string& positions) : dir(path) {
+        std::error_code failure;
+        std::filesystem::create_directories(dir, failure);
+        if (failure) {
+            problem = "cannot make " + dir + ": " + failure.message();
+            return;
+        }
+        std::ofstream file(dir + "op.epd");
+        file << positions;
+        // Closed before the check: a write may fail only when it is flushed.
+        file.close();
+        if (!file) problem = "cannot write " + dir + "op.epd";
+    }
+    ~EpdDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    EpdDirectory(const EpdDirectory&) = delete;
+    EpdDirectory& operator=(const EpdDirectory&) = delete;
+
+    const std::string& path() const { return dir; }
+    const std::string& error() const { return problem; }
+
+private:
+    std::string dir;
+    std::string problem;
+};
 
 }  // namespace
 
 TEST(UciHeldMove, StopOrPonderhitPrintsItOnce) {
     for (const char* release : {"stop", "ponderhit"}) {
         EngineSession engine;
-        startHeld(engine);
+        ASSERT_NO_FATAL_FAILURE(startHeld(engine)) << release;
         engine.send(release);
         EXPECT_EQ(moveOf(engine.waitFor("bestmove")), "a8b8") << release;
         engine.send("stop");
@@ -77,7 +112,7 @@
     // gone: its move would be illegal on the new one.
     for (const char* next : {"position", "go", "bench 2"}) {
         EngineSession engine;
-        startHeld(engine);
+        ASSERT_NO_FATAL_FAILURE(startHeld(engine)) << next;
         const std::string command = next;
         if (command == "position") {
             engine.send("position fen " + Other);
@@ -103,7 +138,7 @@
     for (const char* reset : {"ucinewgame", "setoption name Clear Hash", "setoption name Threads value 2",
                               "setoption name Hash value 2"}) {
         EngineSession engine;
-        startHeld(engine);
+        ASSERT_NO_FATAL_FAILURE(startHeld(engine)) << reset;
         engine.send(reset);
         settle(engine);
         engine.send("stop");
@@ -235,15 +270,49 @@
     EXPECT_GT(lines, 0);
 }
 
+TEST(UciEpdDirectory, HoldsTheWholeFileAndGoesWithTheObject) {
+    // A quote or a space in the path is a character like any other.
+    const std::string path = scratchPath("epd it's here");
+    const std::string positions = Start + "\n" + Other + "\n";
+    {
+        const EpdDirectory directory(path, positions);
+        ASSERT_EQ(directory.error(), "");
+        EXPECT_EQ(directory.path(), path);
+        std::ifstream file(path + "op.epd");
+        std::string text;
+        std::getline(file, text, '\0');
+        EXPECT_EQ(text, positions);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(UciEpdDirectory, SaysWhatCouldNotBeMadeOrWritten) {
+    const EpdDirectory outer(scratchPath("epd_outer"), Start + "\n");
+    ASSERT_EQ(outer.error(), "");
+    const std::string file = outer.path() + "op.epd";
+    {
+        // No directory can be made below a file.
+        const std::string path = file + "/below/";
+        const EpdDirectory below(path, Start + "\n");
+        EXPECT_NE(below.error().find(path), std::string::npos) << below.error();
+    }
+    EXPECT_TRUE(std::filesystem::exists(file)) << "a failed directory took another's file with it";
+    // A directory where op.epd should be: the file cannot be opened.
+    const std::string taken = scratchPath("epd_taken");
+    std::error_code failure;
+    std::filesystem::create_directories(taken + "op.epd", failure);
+    ASSERT_FALSE(failure) << failure.message();
+    const EpdDirectory unwritable(taken, Start + "\n");
+    EXPECT_EQ(unwritable.error(), "cannot write " + taken + "op.epd");
+}
+
 TEST(UciEpd, CountsEveryLineAndSearchesWhatCanBeSearched) {
-    const std::string dir = tempDir("epd_count");
-    {
-        std::ofstream file(dir + "op.epd");
-        file << "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -\n"
-             << "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1\n"  // mated: counted, not searched
-             << Start << "\n";
-    }
-    EngineSession engine({}, dir);
+    const EpdDirectory directory(scratchPath("epd_count"),
+                                 "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -\n"
+                                 "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1\n" +  // mated: counted, not searched
+                                     Start + "\n");
+    ASSERT_EQ(directory.error(), "");
+    EngineSession engine({}, directory.path());
     engine.send("setoption name Threads value 1");
     engine.send("epd");
     EXPECT_FALSE(engine.waitFor("Position 1: ", 20000).empty());
@@ -251,16 +320,12 @@
     settle(engine);
     EXPECT_EQ(testing_support::countLines(engine, "Position 2:"), 0);
     EXPECT_EQ(testing_support::countLines(engine, "Position "), 2);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(UciEpd, ANewGameDuringTheTestFollowsIt) {
-    const std::string dir = tempDir("epd_newgame");
-    {
-        std::ofstream file(dir + "op.epd");
-        file << Start << "\n" << Start << "\n";
-    }
-    EngineSession engine({}, dir);
+    const EpdDirectory directory(scratchPath("epd_newgame"), Start + "\n" + Start + "\n");
+    ASSERT_EQ(directory.error(), "");
+    EngineSession engine({}, directory.path());
     engine.send("setoption name Threads value 1");
     engine.send("epd");
     engine.send("ucinewgame");
@@ -272,7 +337,6 @@
     EXPECT_TRUE(testing_support::isLegalAfter(Other, {}, moveOf(engine.waitFor("bestmove", 10000))));
     engine.send("d");
     EXPECT_EQ(engine.waitFor("Fen:"), "Fen: " + Other);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(UciBench, IsTheSearchAGuiStartsWithGoDepth) {
